When free disk space is too low for the file log to create its file, FileLogger drops the text without a word. The failure handler hears about failed appends only, so a user with an empty log cannot tell why. Lines lost to low space should reach the same handler, with the cause and, where known, the space left, still giving one message until a write succeeds. If the file vanishes and low space prevents its replacement, the message should name the space. Logging should also resume once space returns, even if another program created the file meanwhile.

The gap is at the top of `write`. It returns when `createIfMissing` answers false, and returns again when `isDiskSpaceLow_` is set. Neither return goes through `reportAppend`, which is the place that calls `reportFailure_`. Since `createIfMissing` answers false only for low space, every text dropped for that reason disappears silently. A text whose append fails does produce a message.

This matters because the failure handler exists to say that a text could not be written, and by default it prints one line on standard error. A full disk is a likely reason for an empty log, and it is also one that the user can fix. `flushBuffer` makes it worse, because it clears the held lines before it calls `write`, so a whole batch can vanish at once.

Take a missing file and 54,525,952 free bytes, which is 52 MiB against a `minimumDiskSpace` of 104,857,600. Today `checkDiskSpace` sets `isDiskSpaceLow_`, `createIfMissing` returns false, `write` returns, and the handler hears nothing. With the new lines the handler gets "FileLogger: lines lost, cannot write to <path>: free space is below the 100 MiB the log needs (52 MiB left)". A second warning under the same conditions adds no message.

The retry after a vanished file has a related flaw. The first append answers `missing`, `write` resets the cache entry, and `createIfMissing` may then refuse because space is low. `result` stays `missing`, so `reportAppend` says that the file could not be created. That is true but hides the cause. I report the low space in that branch first. `reportAppend` then finds `isFailureReported_` set and stays quiet, and the write is still counted as it is now.

I considered passing a low-space result through `reportAppend`, but `AppendResult` describes what one append did and has no such value. Extending it would touch the interface that file systems implement. Passing `missing` instead would be wrong when the file exists and only the verdict stops the write. A small lambda in `write` serves both places and needs no new declaration in the class.

The lambda shares `isFailureReported_` with `reportAppend` on purpose. The promise is one message until a write succeeds, and a separate flag would give two messages when a full disk first blocks creation and a later append then fails. The price is that a different cause appearing within the same run of losses is not told. That already holds between two kinds of failed append, so I keep the rule uniform and say so in the comment.

Both messages should read alike, so I move the sentence with the path into a helper, `lossText`, which `reportAppend` uses as well. Its text for failed appends stays exactly the same, character for character. That is important because a handler or a test may look for those words.

The amount left has to come from `availableCapacity`, since `checkDiskSpace` keeps only the verdict. I ask again when a message is due, which means once per run of losses and not for each dropped line. The second answer can differ from the first: space may have been freed in between, or the volume may not answer. The figure therefore appears only when it is known and still below the minimum. Otherwise the message gives the cause alone and never claims that 101 MiB is below 100 MiB.

Amounts are rounded down, so 104,857,599 bytes reads as 99 MiB and never as the limit itself. Below one MiB the text switches to KiB, because "0 MiB left" would hide whether anything remains at all. Two units are enough for a number that is always under 100 MiB.

There is one more case that the report would otherwise get wrong. `createIfMissing` returns true as soon as the file exists, before it reaches `checkDiskSpace`. Suppose space is low while the file is missing, then another program writing the same folder creates it, and the existence cache expires. From then on the old verdict is never looked at again, and `write` stops at `isDiskSpaceLow_` even with gigabytes free. I make `createIfMissing` ask again in that case, but only while the verdict is low, so ordinary writes to an existing file cost no extra lookup.

The handler still runs with the logger's lock held, as it does for failed appends, so its rule against logging through the file log covers the new message too. Callers such as `Logger.cpp` reach the logger through `submit` and use no return value from `write`, so nothing changes for them in the interface. What they can notice is one extra line on standard error when the disk is nearly full, and logging that recovers where it used to stay stuck.

A test with a fake file system should set the capacity to 52 MiB, log two warnings, and expect one message containing both amounts and no file. Raising the capacity and logging again should write the line, and lowering it again with the file removed should give a second message once the missing file is noticed. A further case should create the file from outside during low space, move the clock past the cache lifetime, free the space, and expect the next warning in the file. An unknown capacity after a low verdict should keep the text dropped, with a message that has no figure in it.

@@ -2,9 +2,10 @@
  * Buffers log lines and writes them to size-limited files in one folder, deleting the oldest
  * files. A line is either written at once or held until flushBuffer joins the held lines into one
  * write; write picks the file, creates it when missing, appends, and at intervals checks the size
- * to rotate. Operations given to submit wait in a list and run later in the order given. One mutex
- * guards the buffer, the file choice and the caches, and since locked methods call one another, it
- * must be one that its holder can lock again.
+ * to rotate. Text lost to a failed append or to low disk space is told to the failure handler, once
+ * per run of losses. Operations given to submit wait in a list and run later in the order given. One
+ * mutex guards the buffer, the file choice and the caches, and since locked methods call one
+ * another, it must be one that its holder can lock again.
  */
 #include "VurizLogging/FileLogger.hpp"
 
@@ -53,6 +54,26 @@
     return "unknown failure";
 }
 
+// Rounds down, so an amount just short of a limit never reads as the limit itself.
+std::string amountText(std::int64_t bytes) {
+    constexpr std::int64_t kibibyte = 1024;
+    constexpr std::int64_t mebibyte = 1024 * kibibyte;
+    if (bytes >= mebibyte) return std::to_string(bytes / mebibyte) + " MiB";
+    return std::to_string(bytes / kibibyte) + " KiB";
+}
+
+// The capacity is read again for the message, after the verdict was made. It is left out when it
+// cannot be told or is no longer below the minimum, so the message never contradicts itself.
+std::string lowSpaceReason(std::optional<std::int64_t> capacity) {
+    std::string text = "free space is below the " + amountText(FileLogger::minimumDiskSpace) + " the log needs";
+    if (capacity && *capacity < FileLogger::minimumDiskSpace) text += " (" + amountText(*capacity) + " left)";
+    return text;
+}
+
+std::string lossText(const std::filesystem::path& file, std::string_view why) {
+    return "FileLogger: lines lost, cannot write to " + file.string() + ": " + std::string(why);
+}
+
 }  // namespace
 
 // A dependency left empty gets its default here, except the folder, which directoryLocked settles
@@ -147,7 +168,12 @@
 }
 
 bool FileLogger::createIfMissing(const std::filesystem::path& path) {
-    if (fileExists(path)) return true;
+    if (fileExists(path)) {
+        // Another program may have made the file while space was low. Without a new look here, the
+        // old verdict would go on stopping the writes after space has come back.
+        if (isDiskSpaceLow_) checkDiskSpace();
+        return true;
+    }
     checkDiskSpace();
     if (isDiskSpaceLow_) return false;
     // Make room first: a kill between the two steps then leaves fewer files, never more.
@@ -161,13 +187,28 @@
 
 void FileLogger::write(std::string_view text) {
     const auto file = currentLogFile();
-    if (!createIfMissing(file)) return;
-    if (isDiskSpaceLow_) return;
+    // Shares its flag with reportAppend, so low space and failed appends in one run of losses give
+    // one message. The capacity is asked for again only when that message is due.
+    const auto reportLowSpace = [&] {
+        if (isFailureReported_) return;
+        isFailureReported_ = true;
+        reportFailure_(lossText(file, lowSpaceReason(fileSystem_->availableCapacity())));
+    };
+    if (!createIfMissing(file) || isDiskSpaceLow_) {
+        reportLowSpace();
+        return;
+    }
     auto result = fileSystem_->append(file, text);
     if (result == LogFileSystem::AppendResult::missing) {
         // The file went away behind the cache's back: create it again and retry once.
         fileExistsCache_[file.string()] = false;
-        if (createIfMissing(file) && !isDiskSpaceLow_) result = fileSystem_->append(file, text);
+        if (createIfMissing(file) && !isDiskSpaceLow_) {
+            result = fileSystem_->append(file, text);
+        } else {
+            // Low space is why there is no new file, so it is told as the cause; reportAppend
+            // below then finds the loss already reported.
+            reportLowSpace();
+        }
     }
     reportAppend(file, result);
     ++writeCount_;
@@ -177,7 +218,8 @@
 }
 
 // Reports once per run of failures: five failed appends in a row give one message, and only after
-// a success can the next failure be reported again.
+// a success can the next failure be reported again. Text that write drops for low disk space belongs
+// to the same run, so a failed append after such a loss is not reported either.
 void FileLogger::reportAppend(const std::filesystem::path& file, LogFileSystem::AppendResult result) {
     if (result == LogFileSystem::AppendResult::appended) {
         isFailureReported_ = false;
@@ -185,7 +227,7 @@
     }
     if (isFailureReported_) return;
     isFailureReported_ = true;
-    reportFailure_("FileLogger: lines lost, cannot write to " + file.string() + ": " + std::string(reason(result)));
+    reportFailure_(lossText(file, reason(result)));
 }
 
 std::filesystem::path FileLogger::currentLogFile() {
@@ -281,6 +323,8 @@
     return exists;
 }
 
+// Called before a file is created and, while the last verdict is low, on each write to a file that
+// exists, so that writing starts again once there is room.
 void FileLogger::checkDiskSpace() {
     const auto capacity = fileSystem_->availableCapacity();
     // When the capacity cannot be told, the last verdict stands.
